When a check in the weather look tests fails, there is too little to judge it by. The failed frame's weather and time of day are not named, and a missing screenshot reads the same as one of the wrong size. The sky test prints no tones, and the night test prints nothing for the day frame it compares with. Name the frame and the reason in those failures, and print the tones that both tests compare. When a test fails, also leave its frames as PNG files in the tests' temporary folder and print their paths. The checks themselves must stay as strict as they are.

These tests judge rendered frames by mean brightness and saturation, so a failure can only be understood from the figures and the picture. Today both are hard to get. RouteShot checks the exit code with a bare EXPECT_EQ and reports any unusable screenshot as "no 1280x720 screenshot". Each test calls RouteShot twice with different settings, and neither message says which weather and day were being rendered. The second message also covers two different faults: PngFile::Read returning false, and an image that reads well but has another size.

The tone checks have a similar gap. The sky test compares clear and rain without printing anything, so a passing run does not show how close it came to the limits, and a failing EXPECT_LT shows only the two sides of its own comparison. SkyTone also takes the frame and reduces it to a Tone in one expression, so the pixels are gone before any check runs. In the night test, the day tones exist only as temporaries inside the last two EXPECT_LT calls.

I start with RouteShot. A short description built from weather and day goes into both failure messages, and the result of PngFile::Read is kept in a variable so that the message can tell an unreadable file from a wrong size. Suppose the rainy frame comes out at 640x360. Today the failure says "no 1280x720 screenshot" and nothing more. With the change it says "no 1280x720 screenshot for weather 1, day 0: it is 640x360". The condition for failing is the same as before, and so is the blank frame that replaces the bad one.

I considered switching to RunGameCapturing and adding the game's output to the messages. That gains little, because RunGame passes no file actions to posix_spawn, so the child already writes to the same standard output and error as the test. Capturing would hide that output whenever a run looked fine but a tone check failed later, which is when it may be useful. I therefore leave RunGame in place.

For the picture, SkyTone now takes a Shot, so the test holds both frames until its checks are done. A small helper, KeepIfFailed, writes a frame with PngFile::Write when testing::Test::HasFailure() is true, and prints the path. The screenshot itself cannot simply be left where it is, because it probably lies in a TempDir, which removes its folder when the object goes. The helper writes straight into COACHWAY_TEST_TMP, the folder under which TempDir creates its own, so that folder already exists once a frame has been rendered.

The file names are fixed and differ between the two tests, so the tests do not overwrite each other's pictures even if they run at the same time, and repeated failures do not pile up files. The cost is that a picture from an old failure stays after the test passes again. The printed path shows that a picture belongs to the current run. If the screenshot was unusable, the kept picture is the black replacement frame, but the RouteShot failure has already explained that. If writing fails, PngFile::Write puts out its own error line, so the helper adds none.

As an example of the tones, take a clear sky with brightness 150 and saturation 80, and a rainy one with 145 and 30. The brightness check fails because 145 is not below 140. Today the output gives just those two brightness values. With the change, a line before the checks also gives the saturations, 80 and 30, which shows that the rain did turn the sky grey and that only the darkening is too weak. Both pictures are then there to look at.

The regions, factors and margins in the checks stay exactly as they are; the day tones in the night test only gain names so that they can be printed as well as compared. No further test is needed, since a passing run already goes through the new tone lines. The failure paths are best tried once by hand, by tightening a margin temporarily and looking for the two PNG files.

@@ -53,18 +53,31 @@
                                   "--screenshot", shot};
     args.insert(args.end(), extra.begin(), extra.end());
     auto run = testing_support::RunGame(args);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string frame = "weather " + std::to_string(weather) + ", day " + std::to_string(day);
+    EXPECT_EQ(run.exitCode, 0) << frame;
     Shot s;
-    if (!engine::PngFile::Read(shot, s.rgba, s.w, s.h) || s.w != 1280 || s.h != 720) {
-        ADD_FAILURE() << "no 1280x720 screenshot";
+    const bool readable = engine::PngFile::Read(shot, s.rgba, s.w, s.h);
+    if (!readable || s.w != 1280 || s.h != 720) {
+        ADD_FAILURE() << "no 1280x720 screenshot for " << frame << ": "
+                      << (readable ? "it is " + std::to_string(s.w) + "x" + std::to_string(s.h)
+                                   : std::string("the file cannot be read"));
         s = {std::vector<uint8_t>(1280 * 720 * 4, 0), 1280, 720};
     }
     return s;
 }
 
 // The band of sky above the horizon.
-Tone SkyTone(int weather) {
-    return RouteShot(weather, 0).ToneOf(565, 152, 700, 210);
+Tone SkyTone(const Shot& frame) {
+    return frame.ToneOf(565, 152, 700, 210);
+}
+
+// Once a check of the running test has failed, writes the frame beside the tests' temporary
+// folders, where it outlives the run, and prints its path. A later failure overwrites it.
+void KeepIfFailed(const Shot& frame, const std::string& name) {
+    if (!testing::Test::HasFailure()) return;
+    const std::string path = std::string(COACHWAY_TEST_TMP) + "/WeatherLook-" + name + ".png";
+    if (engine::PngFile::Write(path, frame.rgba, frame.w, frame.h))
+        std::printf("frame kept: %s\n", path.c_str());
 }
 
 bool HaveDisplay() {
@@ -78,10 +91,16 @@
         if (std::getenv("COACHWAY_REQUIRE_DISPLAY")) FAIL() << "no display although one is required";
         GTEST_SKIP() << "no display";
     }
-    const Tone clear = SkyTone(0);
-    const Tone rain = SkyTone(1);
+    const Shot clearFrame = RouteShot(0, 0);
+    const Shot rainFrame = RouteShot(1, 0);
+    const Tone clear = SkyTone(clearFrame);
+    const Tone rain = SkyTone(rainFrame);
+    std::printf("sky: clear brightness %.1f, saturation %.1f; rain brightness %.1f, saturation %.1f\n",
+                clear.brightness, clear.saturation, rain.brightness, rain.saturation);
     EXPECT_LT(rain.brightness, clear.brightness - 10.f);
     EXPECT_LT(rain.saturation, clear.saturation * 0.6f);
+    KeepIfFailed(clearFrame, "sky-clear");
+    KeepIfFailed(rainFrame, "sky-rain");
 }
 
 TEST(WeatherLook, AtNightTheHeadlightsLightTheRoadAheadOfTheBus) {
@@ -102,6 +121,11 @@
     EXPECT_GT(horizon.brightness, zenith.brightness + 5);  // the towns' glow low in the sky
     // Night is dark: the road beside the bus and the sky are far darker than by day.
     const Shot day = RouteShot(0, 0);
-    EXPECT_LT(beside.brightness * 3, day.ToneOf(380, 470, 500, 540).brightness);
-    EXPECT_LT(zenith.brightness * 4, day.ToneOf(560, 150, 720, 170).brightness);
+    const Tone dayBeside = day.ToneOf(380, 470, 500, 540);
+    const Tone dayZenith = day.ToneOf(560, 150, 720, 170);
+    std::printf("day: road beside %.1f, sky %.1f\n", dayBeside.brightness, dayZenith.brightness);
+    EXPECT_LT(beside.brightness * 3, dayBeside.brightness);
+    EXPECT_LT(zenith.brightness * 4, dayZenith.brightness);
+    KeepIfFailed(night, "headlights-night");
+    KeepIfFailed(day, "headlights-day");
 }
